Several dialog runner tests print the dialog before an action as well as after it, but only the last print is ever checked. A section that is open from the start, a mouse half that is already unfolded, or a lens length that is wrong before anything is typed would go unnoticed. Please have the section, mode area, speed and lens length tests also check the print taken before the action, or, for the second section, the print taken while it is open. The existing checks must stay as they are, and only this test file should change.

SessionResult::Item returns the last printed line of an item. The helpers Enabled, Visible and Top all go through it, so they share that limit. When a script contains two `print dialog` lines, the first print ends up in the output and in `lines`, but no check reads it. The comment above the mode area test even says so: the first print is overridden by the second.

This matters because these tests are about transitions. The mode area test presses button 23 and then expects combo box 5 and button 24 to be visible and button 23 to be hidden. If a freshly opened dialog already looked like that and the press did nothing, the same checks would pass. The script prints the state that would settle the question, and the test ignores it.

The session "sections2" has the same gap. It prints after item 36 is pressed, then presses item 26 and prints again. At present the checks there see only the state after item 26, so they cannot tell whether heading 26 was visible beforehand or whether heading 31 was already showing. The session "sections3" prints while the second section is open, yet its checks read only the closed state.

What I need is a lookup for the first printed line of an item. I add FirstItem with the same parameters as Item, plus FirstVisible and FirstTop, so that the checks read like the existing ones. All of the affected sessions print the dialog exactly twice in their scripts, so "first" is enough to reach the earlier state. A function that returned every print as a vector would need a size check before each index and would gain nothing here.

The next question is how to recognise the line of an item. The header documents Item by type and id, but it does not say which JSON fields hold them, and I do not want to guess those names in the test. FirstItem therefore puts one line at a time into a fresh SessionResult and asks its Item for the item. The first answer that is not null is the first print. This relies on Item searching `lines`, which it probably does, since that member is documented as every JSON line printed.

A member function on SessionResult would be the more obvious home for this, but it would change a shared header for the sake of one test file. Running an extra session for each earlier state is the other way, and the file already does that once: after "sections3" comes a session with the same opening and no closing press. That works, but it starts the host again for a state that "sections3" has already printed. I keep that session, because its checks should stay, and I read the open state from "sections3" as well.

A missing item must not pass as hidden. Visible relies on value() throwing when it is called on null json, and FirstItem returns null json for an item that was never printed, so FirstVisible throws in the same situation. FirstTop fails in that case too, because get<int>() on a null value throws.

For a concrete case, take the mode area session. Today Visible for `iCmd` 23 reads the second print and gives false, and nothing looks at the first print. With the new checks, FirstVisible for `iCmd` 23 must give true and for `iCmd` 24 false, while the existing checks still require the reverse after the press. If the dialog opened with its mouse half already unfolded, the present checks would pass and the new ones would fail.

The section positions work the same way. In "sections3" the first print must place heading 28 at collapsed28 + 63, which is 4.5 font heights of 14, and the second print must place it at collapsed28 again. In "sections2" the headings 27 and 28 must still be at their collapsed tops before item 26 is pressed. The existing check then finds heading 27 lower by 6 * 14, that is 84, so the shift is tied to that press and not to item 36.

I am more careful with the speeds. Text 3 should start at "4.83 km/h", the value that the file expects elsewhere for that text when only the key speed is changed. For texts 2 and 4 I only require that they do not yet show "10 km/h" and "4.50 km/h", because the start values of those two are probably the defaults but I have no check that pins them. That is enough to show that the later values come from the script. An inequality would also hold for an item that is missing, so the exact check on text 3 comes first and confirms that the print is there.

In the lens length session the first print comes before the 0 is typed. The length must already be 21.2 / tan 35, about 30.28, and the angle 70. I use the tolerance 1e-4 for both, the one that the angle already has after the refusal. I also compare the length text of the two prints, so that a refusal has to put back what was really displayed before it, and not just a number that fits the formula.

Two comments stop being true and have to change with this: the one that calls the first mode area print overridden, and the one in "sections3" that says the checks see only the second print. The existing expectations stay in place. Both mode area sessions still run as they do now, and no script changes, so the additional checks cost no further runs of the host.

@@ -28,6 +28,26 @@
 // are printed with a rectangle too, which the section test relies on.
 int Top(const SessionResult& r, const std::string& type, int id) {
     return r.Item(type, id)["rect"][1].get<int>();
+}
+// Works like SessionResult::Item, but returns the first printed line of the item instead of the
+// last, for sessions that print the dialog both before and after an action. Each line is looked up
+// in a result of its own, so Item alone decides which lines belong to an item. An item that was
+// never printed is null json here too.
+nlohmann::json FirstItem(const SessionResult& r, const std::string& type, int id) {
+    for (const auto& line : r.lines) {
+        SessionResult single;
+        single.lines.push_back(line);
+        nlohmann::json item = single.Item(type, id);
+        if (!item.is_null()) return item;
+    }
+    return nlohmann::json();
+}
+// Visible and Top for the first print. Both throw when the item was never printed.
+bool FirstVisible(const SessionResult& r, const std::string& type, int id) {
+    return FirstItem(r, type, id).value("visible", false);
+}
+int FirstTop(const SessionResult& r, const std::string& type, int id) {
+    return FirstItem(r, type, id)["rect"][1].get<int>();
 }
 // Compares whole texts, so a message with other words around the wanted one doesn't count.
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
@@ -149,6 +169,16 @@
                    "dialog iCmd 26 press\nprint dialog\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Item("iCmd", 36)["label"], "Hide all sections");
+    // The first print comes before item 26 is pressed. Showing the sections brings up the five
+    // headings that open them and leaves all five closed, so nothing has moved yet.
+    for (int id = 26; id <= 30; ++id) {
+        EXPECT_TRUE(FirstVisible(r, "iCmd", id)) << id;
+        EXPECT_FALSE(FirstVisible(r, "iCmd", id + 5)) << id + 5;
+    }
+    EXPECT_FALSE(FirstVisible(r, "oBtn", 61)) << "the first section is still closed";
+    EXPECT_FALSE(FirstVisible(r, "dTxt", 7)) << "the second section is still closed";
+    EXPECT_EQ(FirstTop(r, "iCmd", 27), collapsed27);
+    EXPECT_EQ(FirstTop(r, "iCmd", 28), collapsed28);
     // Opening a section swaps its heading: 26 disappears and its partner 31, which closes the
     // section again, takes over.
     EXPECT_FALSE(Visible(r, "iCmd", 26));
@@ -164,11 +194,20 @@
     EXPECT_TRUE(std::filesystem::file_size(r.dir + "/folded.png") > 0);
 
     // Opens the second section and closes it again with its partner 32. The dialog is printed
-    // after both presses, and the checks see the second print, the closed state.
+    // after each of these two presses: the first print shows the open state, the second the closed
+    // one.
     r = RunSession("sections3",
                    "dialog open\ndialog iCmd 36 press\ndialog iCmd 27 press\nprint dialog\n"
                    "snapshot dialog open.png\ndialog iCmd 32 press\nprint dialog\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // While the section is open, 32 stands in for 27 and the heading below has moved down.
+    EXPECT_FALSE(FirstVisible(r, "iCmd", 27));
+    EXPECT_TRUE(FirstVisible(r, "iCmd", 32));
+    EXPECT_TRUE(FirstVisible(r, "dTxt", 7));
+    EXPECT_EQ(FirstTop(r, "iCmd", 28), collapsed28 + 63) << "open: 4.5 font heights";
+    // Closing swaps the two headings back.
+    EXPECT_TRUE(Visible(r, "iCmd", 27));
+    EXPECT_FALSE(Visible(r, "iCmd", 32));
     // Equality with the baseline shows that closing takes back exactly what opening added, with no
     // drift left over.
     EXPECT_EQ(Top(r, "iCmd", 28), collapsed28) << "closed again";
@@ -189,11 +228,16 @@
 }
 
 // Button 23 unfolds the mouse half and 24 folds it back; only one of the two is shown at a time.
-// The first print is overridden by the second, since lookups return the last one.
+// The first session prints the dialog before and after the press on 23, so both states are checked.
 TEST(DialogRunnerTest, ModeAreaFoldsBetweenItsHalves) {
     SessionResult r =
         RunSession("modearea", "dialog open\nprint dialog\ndialog iCmd 23 press\nprint dialog\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The dialog opens with the mouse half folded away, so what follows is the work of the press.
+    EXPECT_FALSE(FirstVisible(r, "cmBx", 5));
+    EXPECT_FALSE(FirstVisible(r, "cmBx", 8));
+    EXPECT_TRUE(FirstVisible(r, "iCmd", 23));
+    EXPECT_FALSE(FirstVisible(r, "iCmd", 24));
     EXPECT_TRUE(Visible(r, "cmBx", 5)) << "the mouse half";
     EXPECT_TRUE(Visible(r, "iCmd", 24));
     EXPECT_FALSE(Visible(r, "iCmd", 23));
@@ -215,6 +259,11 @@
                                  "dialog dTxt 2 set 10\ndialog dTxt 4 set 4.5\ndialog scle 41 set 12.4\n"
                                  "print dialog\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The first print comes before any speed is set. Text 3 is compared exactly, which also proves
+    // that the print is there; texts 2 and 4 must not show the values of the script yet.
+    EXPECT_EQ(FirstItem(r, "dTxt", 3)["text"], "4.83 km/h");
+    EXPECT_NE(FirstItem(r, "dTxt", 2)["text"], "10 km/h");
+    EXPECT_NE(FirstItem(r, "dTxt", 4)["text"], "4.50 km/h");
     // Whole speeds are shown without decimals, others with two, as in the 4.50 below.
     EXPECT_EQ(r.Item("dTxt", 2)["text"], "10 km/h");
     EXPECT_EQ(r.Item("dTxt", 4)["text"], "4.50 km/h");
@@ -357,6 +406,11 @@
     // refused 0, so it also shows that the old length came back.
     EXPECT_NEAR(r.Item("dTxt", 22)["value"].get<double>(), 21.2 / std::tan(35 * kPi / 180), 1e-6);
     EXPECT_NEAR(r.Item("dTxt", 21)["value"].get<double>(), 70.0, 1e-4);
+    // The first print comes before the 0 is typed and has to show the same lens, so the refusal
+    // puts back what was really there.
+    EXPECT_NEAR(FirstItem(r, "dTxt", 22)["value"].get<double>(), 21.2 / std::tan(35 * kPi / 180), 1e-4);
+    EXPECT_NEAR(FirstItem(r, "dTxt", 21)["value"].get<double>(), 70.0, 1e-4);
+    EXPECT_EQ(r.Item("dTxt", 22)["text"], FirstItem(r, "dTxt", 22)["text"]) << "the text is put back";
     EXPECT_EQ(r.Beeps(), 1);
 }
 
